The notes tests stop short of several results that matter to a user. They look at the note list in memory, but hardly at the notes file, so a deletion or a cancelled edit could go wrong on disk unnoticed. Taking a changed date with "Ja", a write that fails and the filling of the tree by a page have no check of their own. The range check names only notes that belong on the page, never one that must stay off it. Please cover these cases and keep the present checks, so that lost or misplaced notes show up as failing tests.

The fixture creates an empty notes file and then puts its four notes into the global list only. That is a useful starting point, because any note found in the file later must have been written by the function under test. The present checks make little use of it. The deletion test compares `upperBound(NoteRecords)` with 4 and 3, and the editor test reads the file once, at its very end, and only counts five notes.

Counting in memory leaves real failures undetected. If `deleteNoteFromPage(3)` shortened the list but never wrote the file, the deletion checks would still pass, and the user would find the note again at the next start. The final count of five has a similar weakness: it does not say which notes are in the file or what they contain.

I therefore want one way to read the file back that every test can use. `notesInFile()` reads `CurrentNotesFile` into a list of its own and returns the notes in a map by id. A map suits the checks better than a list, because its `keys()` come in ascending order, so an expectation such as 7, 9, 12 does not depend on how the reader sorts. `notesInList()` gives the same view of the list in memory, which tree building may reorder.

Reading a notes file has a side effect: `NewGetXMLData` is documented to set `CurrentNoteId` to the newest note. In the deletion test the very next check expects `CurrentNoteId` to be 7, so a careless read in between would make that check fail for the wrong reason. The helper saves the id before the read and puts it back afterwards. The reader also collects categories, but the fixture's categories are probably all known already, so I leave that alone.

With the helper, the deletion test can follow note 3 step by step. Today, answering Cancel gives an upper bound of 4 and answering Ok gives 3, and apart from the current note that is all the test sees. In the new form Cancel must also leave exactly one recorded message and an empty file, and Ok must leave notes 7, 9 and 12 in the file. A deletion that forgets to write passes the present check with 3, but fails the new one with an empty key list.

The line for id 4711 carries the comment that nothing is asked and nothing is deleted, yet only the second half is checked. The scripted dialogs record every message, so comparing the number of messages before and after the call covers the first half. I compare the two counts instead of expecting a fixed number, since earlier steps have already asked their own questions. The file must still hold notes 7 and 12 at that point.

The failing write needs a path that cannot be written on any machine. Taking rights away from a folder is possible with the test helpers, but the result then depends on how the writer treats a read-only folder. A path below an ordinary file is simpler: `CurrentNotesFile` gets a further path element, and no program can create a file there, whatever its rights. The next test's `SetUp()` sets the path anew, so nothing has to be undone.

For that case the records header promises that a failed write leaves the note in place, and the writer reports its failure. So after the user confirms the deletion of note 3, the list must still hold 3, 7, 9 and 12, and at least two messages must be recorded: the question and the report. For the editor, `storeNoteEdit` has to return `WriteFailed` and a message has to appear. I do not check what the list holds after the failed store, because the interface says nothing about it.

The editor test answers the date question with Cancel and with No, but not with Yes. That is the one answer by which a note moves, so it deserves a test of its own. I first store with the date unchanged and pass a callback that would answer Yes; it must not be called at all. Then I store with `edit.date + 1`, and it must be called once. Starting from 2 October 2024 at 9:00, the note then lies on 3 October, both in the list and in the file.

The moved note also gives a good check of the order. After the move, note 3 stands at 9:00 on the same day on which note 12 stands at 0:00, so the month tree must end with `ID_3` and the text "03.10.2024 09:00". For the file I compare only the day, through `DatePartOnly`. The day is what the question is about, and the comparison then does not rest on how the file represents a time.

The existing Cancel and "Nein" steps gain checks of the file as well. After Cancel the file must still be empty and the date in the list unchanged. After "Nein" it must hold all four notes, with note 3 titled "Anders" and still dated 2 October. The read must come after the check of `NotesTreeFilled`, since I have not confirmed whether reading a file touches that flag.

The tree stand-in records the nodes it is given, and the state header says that a false `NotesTreeFilled` tells the pages to build their tree again. A new test pins that contract through `Show_Notes`: the first page hands over the month tree and sets the flag, a second page hands over nothing, and a cleared flag together with the grouping "title" hands over the title tree. I empty `tree.nodes` between the steps instead of counting calls, because a count would also forbid a harmless second fill.

The range check today names notes 9 and 12 on a range wide enough for all four notes, so a page that ignored its dates would satisfy it. I add a range from 5 January to 2 October 2024. It must show notes 7 and 3, which lie on its two end days, and leave out 9 and 12. A page writer that always lists everything passes the present two checks and fails the new ones, because `notes_edit_9` and `notes_edit_12` would still appear.

The search has a related gap, since the "ROT" check looks for the hit on note 9 but not for the number of hits. I add the heading for one record there, and a search for "WI", which occurs once in the title "Zwiebelkuchen" and once in the word "wird" of the untitled note. That search must give two records, notes 3 and 7, and no hit for 9. I leave out a search without any hit, because its page text is not settled by anything the tests state. The opening comment also has to say that tests now read the notes file back.

@@ -2,9 +2,11 @@
  * Checks the notes part of the program without a window: the tree in its groupings, the pages,
  * search and date range, deletion, and the storing of an edited note. The fixture creates an empty
  * notes file, then puts four notes into the global list in memory and registers a recording tree
- * in place of the real one. Tests call the diary functions directly and look at the list, the main
- * document, the recorded tree calls and the scripted dialog answers. List positions and tree order
- * differ on purpose of the checks, since the notes are not added in order of date.
+ * in place of the real one. Tests call the diary functions directly and look at the list, the notes
+ * file read back, the main document, the recorded tree calls and the scripted dialogs. The file
+ * stays empty until the program writes it, so every note found there was written by the function
+ * under test. List positions and tree order differ on purpose of the checks, since the notes are
+ * not added in order of date.
  */
 #include "diary/notes.h"
 #include "diarytesting.h"
@@ -102,6 +104,26 @@
         return out;
     }
     QString page() const { return platform::mainDocument().text(); }
+    // The notes by id, without the scratch element 0. The keys come in ascending order, so a check
+    // does not depend on how the list is sorted at the moment.
+    static QMap<qint32, records::NoteRecord> byId(const QList<records::NoteRecord> &notes)
+    {
+        QMap<qint32, records::NoteRecord> out;
+        for (int i = 1; i <= records::upperBound(notes); ++i)
+            out.insert(notes[i].Id, notes[i]);
+        return out;
+    }
+    QMap<qint32, records::NoteRecord> notesInList() const { return byId(NoteRecords); }
+    QMap<qint32, records::NoteRecord> notesInFile() const
+    {
+        // Reading a file makes its newest note the current one; the tests check the current note
+        // that the program has set, so it is put back.
+        const qint32 current = records::CurrentNoteId;
+        QList<records::NoteRecord> notes;
+        records::ReadNotesFile(records::CurrentNotesFile, notes);
+        records::CurrentNoteId = current;
+        return byId(notes);
+    }
 
     ui::ScopedScriptedDialogs dialogs;
     NotesTree tree;
@@ -152,6 +174,33 @@
     EXPECT_TRUE(page().contains(QStringLiteral("id='notes_delete_12'")));
 }
 
+TEST_F(Notes, PageFillsTheTreeWhenAskedTo)
+{
+    const QStringList months = keys(diary::notesTreeNodes(QStringLiteral("month")));
+    const QStringList titles = keys(diary::notesTreeNodes(QStringLiteral("title")));
+    mainwindow::DisplayMode = 20;
+    // SetUp() has cleared NotesTreeFilled, so the first page builds the tree in the grouping of the
+    // settings.
+    qint32 id = 7;
+    diary::Show_Notes(id);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(keys(tree.nodes), months);
+    EXPECT_TRUE(records::NotesTreeFilled);
+    // A filled tree is left alone; only the selection follows the page.
+    tree.nodes.clear();
+    id = 9;
+    diary::Show_Notes(id);
+    EXPECT_TRUE(tree.nodes.isEmpty());
+    EXPECT_EQ(tree.selected, QStringLiteral("ID_9"));
+    // The cleared flag asks for the tree again, now in another grouping.
+    settings::SettingNotesTreeviewGrouping = QStringLiteral("title");
+    records::NotesTreeFilled = false;
+    diary::Show_Notes(id);
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(keys(tree.nodes), titles);
+    EXPECT_TRUE(records::NotesTreeFilled);
+}
+
 TEST_F(Notes, PageSearchAndRange)
 {
     // Show_Notes() takes the id by reference and writes back the one it has shown: 999 goes in, 12
@@ -176,6 +225,15 @@
     mainwindow::SearchString = QStringLiteral("ROT");
     diary::SearchNotes();
     EXPECT_TRUE(page().contains(QStringLiteral("id='notes_edit_9_0' ")));
+    EXPECT_TRUE(page().contains(QStringLiteral("<h1>1 Datensätze gefunden</h1>")));
+    // One hit in a title ("Zwiebelkuchen") and one in the text of the note without a title
+    // ("wird"); the other two notes do not hold the word.
+    mainwindow::SearchString = QStringLiteral("WI");
+    diary::SearchNotes();
+    EXPECT_TRUE(page().contains(QStringLiteral("<h1>2 Datensätze gefunden</h1>")));
+    EXPECT_TRUE(page().contains(QStringLiteral("id='notes_edit_3_")));
+    EXPECT_TRUE(page().contains(QStringLiteral("id='notes_edit_7_")));
+    EXPECT_FALSE(page().contains(QStringLiteral("id='notes_edit_9_")));
 
     platform::OleDate from = DateSerial(2024, 10, 3);
     platform::OleDate to = DateSerial(2023, 12, 31);
@@ -184,6 +242,15 @@
     diary::Show_Notes_From_To(to, from);
     EXPECT_TRUE(page().contains(QStringLiteral("id='notes_edit_9'")));
     EXPECT_TRUE(page().contains(QStringLiteral("id='notes_edit_12'")));
+    // The range above takes in all four notes. This one runs from the day of note 7 to the day of
+    // note 3, so note 9 before it and note 12 after it stay off the page.
+    platform::OleDate first = DateSerial(2024, 1, 5);
+    platform::OleDate last = DateSerial(2024, 10, 2);
+    diary::Show_Notes_From_To(first, last);
+    EXPECT_TRUE(page().contains(QStringLiteral("id='notes_edit_7'")));
+    EXPECT_TRUE(page().contains(QStringLiteral("id='notes_edit_3'")));
+    EXPECT_FALSE(page().contains(QStringLiteral("id='notes_edit_9'")));
+    EXPECT_FALSE(page().contains(QStringLiteral("id='notes_edit_12'")));
     // With the later date first the range is empty; the two ends are not exchanged.
     diary::Show_Notes_From_To(from, to);
     EXPECT_TRUE(
@@ -197,9 +264,16 @@
     dialogs.answers = { ui::Answer::Cancel };
     diary::deleteNoteFromPage(3);
     EXPECT_EQ(records::upperBound(NoteRecords), 4);
+    // One question was asked, and after "Abbrechen" nothing is written: the file is still the
+    // empty one of SetUp().
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(notesInFile().isEmpty());
     dialogs.answers = { ui::Answer::Ok };
     diary::deleteNoteFromPage(3);
+    EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_EQ(records::upperBound(NoteRecords), 3);
+    // The deletion reaches the file at once.
+    EXPECT_EQ(notesInFile().keys(), (QList<qint32> { 7, 9, 12 }));
     // By date the note before 3 is 7, though in the order of adding 3 was the first.
     EXPECT_EQ(records::CurrentNoteId, 7);
     dialogs.answers = { ui::Answer::Ok };
@@ -208,13 +282,38 @@
     // current.
     diary::NotesTree_delete_Click();
     EXPECT_EQ(records::CurrentNoteId, 7);
+    const auto askedBefore = dialogs.messages.size();
     diary::deleteNoteFromPage(4711); // no such note: nothing asked, nothing deleted
+    EXPECT_EQ(dialogs.messages.size(), askedBefore);
+    EXPECT_EQ(notesInFile().keys(), (QList<qint32> { 7, 12 }));
     EXPECT_EQ(records::upperBound(NoteRecords), 2);
     // Ids beyond 16 bits work.
     add(70000, "Groß", "{\\rtf1 x\\par}", "", DateSerial(2025, 1, 1));
     dialogs.answers = { ui::Answer::Ok };
     diary::deleteNoteFromPage(70000);
     EXPECT_EQ(records::upperBound(NoteRecords), 2);
+}
+
+TEST_F(Notes, FailedWriteIsReported)
+{
+    // The notes file is an ordinary file, so nothing can be written below it, whatever rights the
+    // tests run with.
+    records::CurrentNotesFile += QStringLiteral("/darunter.cvn");
+    dialogs.answers = { ui::Answer::Ok };
+    diary::deleteNoteFromPage(3);
+    // The question and then the report of the failure; the note stays in the list.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_GE(dialogs.messages.size(), 2);
+    EXPECT_EQ(notesInList().keys(), (QList<qint32> { 3, 7, 9, 12 }));
+
+    // The editor's caller learns of the failure from the result, the user from a message.
+    dialogs.messages.clear();
+    const diary::NoteEdit edit = diary::loadNoteEdit(3);
+    EXPECT_EQ(diary::storeNoteEdit(edit, QStringLiteral("{\\rtf1 neu}"), QStringLiteral("neu"),
+                  QStringLiteral("Anders"), edit.date, QStringLiteral("Rezepte"),
+                  [] { return ui::Answer::Yes; }),
+        diary::NoteStore::WriteFailed);
+    EXPECT_FALSE(dialogs.messages.isEmpty());
 }
 
 TEST_F(Notes, EditorStoresNotes)
@@ -238,6 +337,8 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(NoteRecords[1].Title, before.Title);
     EXPECT_EQ(NoteRecords[1].RTFText, before.RTFText);
+    EXPECT_EQ(NoteRecords[1].EntryDate, before.EntryDate);
+    EXPECT_TRUE(notesInFile().isEmpty()); // nothing written either
     // "Nein": text and title taken, the date kept.
     records::NotesTreeFilled = true;
     EXPECT_EQ(diary::storeNoteEdit(edit, QStringLiteral("{\\rtf1 neu}"), QStringLiteral("neu"),
@@ -249,6 +350,12 @@
     // The flag was set to true just before, so false here comes from the store: the tree has to be
     // filled again.
     EXPECT_FALSE(records::NotesTreeFilled);
+    // The file holds the whole list, with the new title and the old day of note 3.
+    const auto stored = notesInFile();
+    EXPECT_EQ(stored.keys(), (QList<qint32> { 3, 7, 9, 12 }));
+    EXPECT_EQ(stored.value(3).Title, QStringLiteral("Anders"));
+    EXPECT_TRUE(stored.value(3).RTFText.contains(QStringLiteral("neu")));
+    EXPECT_EQ(platform::DatePartOnly(stored.value(3).EntryDate), DateSerial(2024, 10, 2));
 
     // A new note keeps the id reserved at opening; an empty one is not created.
     records::CurrentNoteId = 0;
@@ -270,10 +377,44 @@
     // its ends.
     EXPECT_EQ(NoteRecords.last().Category, QStringLiteral(" Ideen "));
     EXPECT_EQ(settings::NoteCategories.last().Name, QStringLiteral("Ideen"));
-    // Read back from the file.
-    QList<records::NoteRecord> again;
-    records::ReadNotesFile(records::CurrentNotesFile, again);
-    // SetUp() changed only the list in memory, so the five notes in the file, four old and one
-    // new, were written by storing.
-    EXPECT_EQ(records::upperBound(again), 5);
-}
+    // Read back from the file. SetUp() changed only the list in memory, so the five notes in the
+    // file, four old and one new, were written by storing. The new one has its reserved id.
+    const auto again = notesInFile();
+    EXPECT_EQ(again.keys(), (QList<qint32> { 3, 7, 9, 12, 13 }));
+    EXPECT_TRUE(again.value(13).RTFText.contains(QStringLiteral("Idee")));
+}
+
+TEST_F(Notes, EditorMovesANoteToItsNewDate)
+{
+    diary::NoteEdit edit = diary::loadNoteEdit(3);
+    ASSERT_FALSE(edit.isNew);
+    EXPECT_EQ(edit.id, 3);
+    EXPECT_EQ(edit.title, QStringLiteral("Zwiebelkuchen"));
+    EXPECT_EQ(edit.rtf, QStringLiteral("{\\rtf1 Teig\\par}"));
+    EXPECT_EQ(edit.category, QStringLiteral("Rezepte"));
+    int asked = 0;
+    const auto yes = [&] {
+        ++asked;
+        return ui::Answer::Yes;
+    };
+    // With the date as loaded there is nothing to ask.
+    EXPECT_EQ(diary::storeNoteEdit(edit, QStringLiteral("{\\rtf1 Hefe}"), QStringLiteral("Hefe"),
+                  QStringLiteral("Kuchen"), edit.date, QStringLiteral("Rezepte"), yes),
+        diary::NoteStore::Stored);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(notesInList().value(3).Title, QStringLiteral("Kuchen"));
+    EXPECT_EQ(notesInList().value(3).EntryDate, edit.date);
+
+    // "Ja" takes the new date, in the list and in the file, and makes no second note.
+    edit = diary::loadNoteEdit(3);
+    EXPECT_EQ(diary::storeNoteEdit(edit, QStringLiteral("{\\rtf1 Hefe}"), QStringLiteral("Hefe"),
+                  QStringLiteral("Kuchen"), edit.date + 1, QStringLiteral("Rezepte"), yes),
+        diary::NoteStore::Stored);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(records::upperBound(NoteRecords), 4);
+    EXPECT_EQ(platform::DatePartOnly(notesInList().value(3).EntryDate), DateSerial(2024, 10, 3));
+    EXPECT_EQ(platform::DatePartOnly(notesInFile().value(3).EntryDate), DateSerial(2024, 10, 3));
+    // Note 12 lies at 0:00 of the same day, so the moved note is now the last in the tree.
+    EXPECT_EQ(keys(diary::notesTreeNodes(QStringLiteral("month"))).last(),
+        QStringLiteral("ID_3<YearMonth2024-10=03.10.2024 09:00"));
+}
